ResizeChoice spells out the same rule several times when it sets the width or height: a size is stored only when it lies within its range, and otherwise the old one stays. The copies in setKeepAspect, setWidth and setHeight test the range in opposite senses, so they are hard to compare and easy to change unevenly. State that rule once, with the resulting sizes unchanged.

The rule at work here is small: a candidate size replaces the stored one only when it lies between its minimum and its maximum. setWidth and setHeight each write it twice. The first copy is a negated test with an early return for the size the user changes, and the second is a positive test around the assignment for the size that follows. setKeepAspect holds a fifth copy, for the height derived from m_width. The two forms mean the same, but a reader has to invert one of them to see that, and a change to one bound could easily miss a copy.

I want one function in the file's unnamed namespace that takes the value, the two bounds and the member to update, and answers whether it stored the value. The answer matters because the leading size decides whether the other one may follow at all. setWidth then becomes a single condition, the width was stored and m_keepAspect is set, followed by an attempt to store heightFor(width). setHeight is its mirror image with widthFor(height). A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond the int it updates.

I considered going further and merging setWidth and setHeight into one routine that takes both sizes and the function deriving one from the other. That would hide which size leads, and the two bodies will be only two statements each, so I leave them separate. In setKeepAspect the std::clamp after the conditional store has to stay. It pulls the old height into the newly computed range when the derived height is rejected, so there I ignore the function's answer.

Take a locked proportion where heightFor(600) gives 400 and m_heightMaximum is above that. Today setWidth(600) passes the first test, stores 600, computes 400 and stores that too; the new condition stores the same pair. With setWidth(0), the minimum of 1 rejects the value, so today the function returns before touching anything. In the new form the first store answers false, and the && means that heightFor is not even called. If setHeight(1) is accepted but widthFor(1) gives 0, the height becomes 1 and the old width stays, both before and after. With m_keepAspect false, only the leading size changes.

The four int parameters are the one risk, because swapping a bound with the value would still compile. I therefore keep the order value, minimum, maximum, target at each call. Tests should pin both bounds of the leading size, a follower that falls out of range while the leader is kept, and the unlocked case. The dialog calls setWidth and setHeight with its scroll bar values and uses no return value, so the signatures stay as they are.

@@ -32,6 +32,16 @@
 int capped(double value)
 {
     return int(std::min<long long>(roundEven(value), ResizeChoice::MaxHeight));
+}
+
+/// Stores `value` in `size` when it lies in `minimum`..`maximum` and leaves `size` as it was
+/// otherwise; answers whether it was stored.
+bool storeInRange(int value, int minimum, int maximum, int &size)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    size = value;
+    return true;
 }
 
 } // namespace
@@ -72,11 +82,9 @@
 {
     m_keepAspect = keep;
     m_heightMaximum = capped(m_regionHeight * MaxWidth / m_regionWidth);
-    const int height = heightFor(m_width);
     // The height is taken from the width only when it lies in range; otherwise the old height is
     // clamped into the new range.
-    if (height >= heightMinimum() && height <= m_heightMaximum)
-        m_height = height;
+    storeInRange(heightFor(m_width), heightMinimum(), m_heightMaximum, m_height);
     m_height = std::clamp(m_height, heightMinimum(), m_heightMaximum);
 }
 
@@ -98,26 +106,14 @@
 // change the leading one back, so a typed width stays as typed.
 void ResizeChoice::setWidth(int width)
 {
-    if (width < widthMinimum() || width > widthMaximum())
-        return;
-    m_width = width;
-    if (!m_keepAspect)
-        return;
-    const int height = heightFor(width);
-    if (height >= heightMinimum() && height <= m_heightMaximum)
-        m_height = height;
+    if (storeInRange(width, widthMinimum(), widthMaximum(), m_width) && m_keepAspect)
+        storeInRange(heightFor(width), heightMinimum(), m_heightMaximum, m_height);
 }
 
 void ResizeChoice::setHeight(int height)
 {
-    if (height < heightMinimum() || height > m_heightMaximum)
-        return;
-    m_height = height;
-    if (!m_keepAspect)
-        return;
-    const int width = widthFor(height);
-    if (width >= widthMinimum() && width <= widthMaximum())
-        m_width = width;
+    if (storeInRange(height, heightMinimum(), m_heightMaximum, m_height) && m_keepAspect)
+        storeInRange(widthFor(height), widthMinimum(), widthMaximum(), m_width);
 }
 
 bool ResizeChoice::toSize(const QString &text, int &value)
